When `ChildProcess::start` fails because the directory it is given does not exist, the outcome says `not_found`, which means that the program is not installed. The error is only the system's text, such as "No such file or directory", so nobody can tell whether the directory, `/dev/null`, a pipe or the program is at fault. A failed start should set `not_found` for a missing program but not for a missing directory or `/dev/null`, and its error text should name what failed. Starts that work today must go on working in the same way.

`start` reports failure through `outcome_`. When `posix_spawnp` gives a non-zero `rc`, it sets `outcome_.not_found` to `rc == ENOENT` and `outcome_.error` to the plain `strerror` text. The header documents `not_found` as "the program is not installed", so a caller may reasonably tell the user to install gnuplot when that flag is set.

The trouble is that `rc` does not speak for the program alone. The change of directory and the opening of `/dev/null` are both file actions, so they run in the child before the program is executed, and a failure in either comes back through the same return value. A missing directory gives `ENOENT` exactly as a missing program does, and nothing in `rc` tells the two apart.

Take `start("gnuplot", "plots")` where gnuplot is installed but `plots` does not exist. Today `rc` is `ENOENT`, so `not_found` becomes true and the error is "No such file or directory". The flag is simply wrong and the text does not correct it. With the new lines, opening the directory fails before anything is spawned, `not_found` keeps its default of false, and the error reads "directory 'plots': No such file or directory".

The opposite case has to keep its meaning. For `start("no-such-program", dir)` with a good directory, `rc` is `ENOENT` and `not_found` is true, both now and afterwards. Only the text grows, from "No such file or directory" to "program 'no-such-program': No such file or directory". A caller that branches on `not_found` gets the answer it gets today.

One alternative is to leave the file actions alone and, after an `ENOENT`, look whether `dir` exists. That is a guess made after the event: the directory may have appeared or vanished in between, and `/dev/null` would need a second check of its own. I prefer to have the calling process open both things first and hand the child descriptors. Each failure then has its own `errno` at its own call, and the child enters the very directory that was checked.

For the directory I use `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open would demand read permission, which changing into a directory does not need, so a directory that may be entered but not listed would stop working. `O_PATH` avoids that, but it also succeeds on a directory the process may not enter. The `faccessat` call with `X_OK` and `AT_EACCESS` catches this case under the effective user, so "Permission denied" is put down to the directory and not to the program. A path that names an ordinary file fails with `ENOTDIR` at the open and is reported under the directory as well.

The file actions then become three `adddup2` calls and one `posix_spawn_file_actions_addfchdir_np`, in the same order as before. That function belongs to the same family as the `addchdir_np` call it replaces, so I expect it wherever the present code builds, though a very old C library is worth a check. The child still changes directory before the program is executed, so a relative program path resolves as it does now.

The order of opening matters if the caller runs with some of its standard descriptors closed. The socket pair and the pipe are created first and take the four lowest free numbers, so the directory and `/dev/null` always land above 2. No `adddup2` onto standard input, output or error can therefore overwrite the directory descriptor before `addfchdir_np` uses it. Opening the directory first would look tidier, but it would lose that guarantee.

Two more descriptors mean more ways out of `start` that must close things, and the present code already repeats its closing by hand in the pipe branch and again after the spawn. I put the descriptors that only `start` needs into a small owning class, `StartFd`, which calls the existing `close_fd` in its destructor. Our own ends go into `input_` and `messages_` as soon as they exist, and a local lambda, `failed`, writes the error and closes them. One visible shift follows: the child's ends are closed when `start` returns, not straight after `posix_spawnp`. That is still before the caller can send anything or wait for the end of the messages.

`errno` needs some care, because building a string may allocate and closing a descriptor may fail. `failed` therefore takes its names as `const char*` and the error number by value, so `errno` is read at the call, before any text is put together or anything is closed. The name is optional: the socket pair and the pipe have none, and their errors begin with "socket pair for the input" and "pipe for the messages". An empty `dir` still fails as it does now, but it shows up as "directory ''" and no longer as a missing program.

One limit stays. A script whose interpreter is missing also makes the execution fail with `ENOENT`, so it still counts as not found. That is at least a fault of the program's installation, and the text names the program. Other spawn failures, such as a lack of processes, are also reported under the program's name with the system's reason after it, and `not_found` is false for them as before.

A test should start a program that exists in a directory that does not, and expect false, `not_found` false and an error containing the directory's name. The existing tests already start a program that does not exist in a good directory; there I would also pin `not_found` as true and the program's name in the error. A third case could pass an ordinary file as the directory. The tests that start the probe and send it text cover the successful path, including the new way of setting the child's directory and output.

@@ -1,6 +1,8 @@
 // Child processes on POSIX systems: posix_spawn in a process group of its own,
 // the input through a socket pair, the messages through a pipe, both served
-// with poll so that a chatty child never blocks a long input.
+// with poll so that a chatty child never blocks a long input. What the child
+// needs besides the program is opened before the spawn, so that a failed start
+// can say what was at fault.
 #include "sim/platform/child_process.h"
 #include "sim/platform/processor_placement.h"
 
@@ -28,6 +30,27 @@
   *fd = -1;
 }
 
+// A descriptor that only start() needs, closed on every way out of it.
+class StartFd {
+ public:
+  explicit StartFd(int fd) : fd_(fd) {}
+  ~StartFd() { close_fd(&fd_); }
+  StartFd(const StartFd&) = delete;
+  StartFd& operator=(const StartFd&) = delete;
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// What failed, with its name if it has one, and the system's reason.
+std::string failure_text(const char* what, const char* name, int error) {
+  std::string text = what;
+  if (name != nullptr) text += std::string(" '") + name + "'";
+  return text + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -42,28 +65,36 @@
 }
 
 bool ChildProcess::start(const char* program, const std::string& dir) {
+  const auto failed = [this](const char* what, const char* name, int error) {
+    outcome_.error = failure_text(what, name, error);
+    close_input();
+    close_fd(&messages_);
+    return false;
+  };
   int input_pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input_pair) != 0) {
-    outcome_.error = std::strerror(errno);
-    return false;
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input_pair) != 0)
+    return failed("socket pair for the input", nullptr, errno);
+  input_ = input_pair[0];
+  const StartFd input_theirs(input_pair[1]);
   int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    outcome_.error = std::strerror(errno);
-    ::close(input_pair[0]);
-    ::close(input_pair[1]);
-    return false;
-  }
-  input_ = input_pair[0];
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return failed("pipe for the messages", nullptr, errno);
   messages_ = err_pipe[0];
-  int input_theirs = input_pair[1], messages_theirs = err_pipe[1];
+  const StartFd messages_theirs(err_pipe[1]);
+  // Opened here, not by the child: its ENOENT would look like a missing program.
+  // After the four above, so that neither gets the number of a standard stream.
+  // O_PATH: the directory must let us in, but need not let us list it.
+  const StartFd directory(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.ok() || ::faccessat(directory.get(), ".", X_OK, AT_EACCESS) != 0)
+    return failed("directory", dir.c_str(), errno);
+  const StartFd null_output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!null_output.ok()) return failed("output", "/dev/null", errno);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input_theirs, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, messages_theirs, STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  posix_spawn_file_actions_adddup2(&actions, input_theirs.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, null_output.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, messages_theirs.get(), STDERR_FILENO);
+  posix_spawn_file_actions_addfchdir_np(&actions, directory.get());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -74,14 +105,10 @@
   const int rc = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close_fd(&input_theirs);
-  close_fd(&messages_theirs);
   if (rc != 0) {
+    // The directory and /dev/null are open by now: ENOENT is about the program.
     outcome_.not_found = rc == ENOENT;
-    outcome_.error = std::strerror(rc);
-    close_input();
-    close_fd(&messages_);
-    return false;
+    return failed("program", program, rc);
   }
   pid_ = pid;
   outcome_.started = true;
